The text-alignment pop-up shows a 3 x 3 grid, but no digit key picks a cell, although the numeric keypad has the same shape. Digits 1 to 9 should pick the cell in the matching keypad position and finish the pop-up as a choice, so 7 gives top left and 3 gives bottom right. Digits held with Ctrl, Alt or Meta should not choose. This makes keyboard selection a single keystroke.

The `default` branch of the key handler passes any key without a case of its own to `QDialog::keyPressEvent`, with a comment saying that Escape is handled there. A digit takes the same path today, and `QDialog` knows nothing about alignment cells. Pressing 7 therefore leaves the highlighted value as it was and picks nothing. The keypad is already a 3 x 3 block with 7 at the top left and 3 at the bottom right, so its digits can name the cells without any legend.

The mapping needs some care, because the digits and the alignment ordinals run in different orders. `kRowOfGroup` shows that the ordinals come in groups of three for the bottom, top and centre rows. Casting the digit minus one straight to `TTextAlign` would work for 1 to 3 and fail above that: 5 would become ordinal 4, which is `taCeTo`, when the user means the centre. I therefore turn the digit into a row and a column and let `CellValue` supply the alignment. With `index` as the key minus `Qt::Key_1`, the row is `2 - index / 3` and the column is `index % 3`. Key 7 has index 6 and gives row 0, column 0, which is `taLeTo`. Key 5 has index 4 and gives row 1, column 1, which is `taCeCe`. Key 3 has index 2 and gives row 2, column 2, which is `taRiBo`.

A digit could also just move the highlight and wait for a confirming key. I prefer to choose at once, because a digit names one exact cell, as a mouse click does, while an arrow is only a step towards one. Calling `choose` does this in the same way as the branch just above `default`, so the caller gets the result by the route it already uses. The check sits in `default`, ahead of the `QDialog` call, so keys that have their own case are not affected and Escape still reaches `QDialog`.

Modifiers need a decision. A digit with Ctrl, Alt or Meta reads as a shortcut, so it continues to `QDialog` as it does now. Shift has to be let through, because some keyboard layouts type the digits of the main row with it. The keypad modifier is not tested either, so both sets of digits work. Zero has no cell and falls outside the range check. With Num Lock off the keypad normally reports navigation keys instead of digits, and those keep their present handling.

A test should send all nine digits to a pop-up preset to some other value, and compare `Value()` with the expected alignment and the dialog result with `Accepted`. The middle and top rows matter most, since that is where a direct cast would go wrong. It should also send 0 and Ctrl+5 and confirm that the preset value stays and the dialog is not accepted.

@@ -22,6 +22,21 @@
     // 4 is in group 1, giving row 0, column 1; 7 is in group 2, giving row 1, column 1.
     static constexpr int kRowOfGroup[] = {2, 0, 1}; // bottom, top, centre groups of three
     return {kRowOfGroup[int(value) / 3], int(value) % 3};
+}
+
+// Row (0 top) and column (0 left) of the cell a digit key names, or {-1, -1} for any other key.
+// The digits 1 to 9 lie as on a numeric keypad: 7 8 9 on top, 4 5 6 in the middle, 1 2 3 below.
+std::pair<int, int> cellOfDigit(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta a digit is a shortcut and not a choice. Shift is let through, because
+    // some keyboard layouts need it to type the digits of the main row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {-1, -1};
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return {-1, -1};
+    // The keypad counts its rows from the bottom and the grid from the top. For example, 7 has
+    // index 6, giving row 0, column 0; 3 has index 2, giving row 2, column 2.
+    const int index = event.key() - Qt::Key_1;
+    return {2 - index / 3, index % 3};
 }
 
 } // namespace
@@ -152,6 +167,11 @@
         choose(m_value);
         return;
     default:
+        // A digit names one cell directly, so it chooses at once, as a click on that cell does.
+        if (const auto [digitRow, digitColumn] = cellOfDigit(*event); digitRow >= 0) {
+            choose(CellValue(digitRow, digitColumn));
+            return;
+        }
         // Escape falls through here, and QDialog rejects on it.
         QDialog::keyPressEvent(event);
         return;
